The DrelCrypt tests lean on round trips, so a matching change to both the enciphering and the deciphering side could alter the file format unnoticed. The many-blocks case even skips its length check, only one foreign character is tried in one position, and only one table size is too small.

Please make the tests pin the written format itself: how many lines a file has, how wide they are, which characters they use, and how the last block's size is recorded. Also cover the forward round, whole keys and a changed plain line. Existing checks must stay as strict as they are.

The header comment describes the present approach: a round of KeyStep must be undone, a block must survive EncodeBlock and DecodeBlock, and enciphered lines must come back from DecipherFile. These are mostly statements about pairs. A pair can be wrong together and still agree, and for a file format that matters, because the game only deciphers files that the authoring tool wrote with EncipherLines. A matching change on both sides would pass a round trip and still make existing files unreadable.

The clearest gap is in the enciphered-text cases. Each case has a lastLineLength, and zero means that the length check is skipped. The "many blocks" case uses that zero, so the largest input in the table is the one whose layout is not looked at. For the other cases only the width of the last line is compared, together with the header. The number of lines, the width of the lines in between and their characters play no part in those comparisons.

The many-blocks numbers can be worked out by hand, so there is no reason to skip them. The sentence has 20 double-byte characters, which is 40 bytes, or 42 with CR LF. Two hundred of them are 8400 bytes, and the 76-byte check line makes 8476. That is 176 full blocks, or 8448 bytes, and a last block of 28 bytes. The file therefore has 177 cipher lines after the header, and the last one is 65 characters wide. Today the zero in that row means none of this is compared.

I replace lastLineLength with two columns, the number of blocks and the size of the last block, and let one helper derive everything else. The old widths still follow: a last block of 48 bytes gives 64 characters and a shorter one gives 65. No check becomes weaker, and the special zero disappears. I keep the two columns as hand-computed numbers instead of calculating them in the loop, because a table of literals is an independent statement of the layout.

The helper, ExpectFileShape, checks the header, the line count, the width of each cipher line, and that no character lies outside kAlphabet. For a short last block it also checks the length character. The present cases already describe 1 byte as '0', and the alphabet starts with '0', so the character for a size stands at the index of that size less one. For 28 bytes that is index 27, which is 'r'. The helper uses ASSERT_EQ for the count and the widths, so it does not index past the end of a file that is too short.

A handful of rows still leaves most last-block sizes untested. A single line of 0 to 47 characters gives 78 to 125 plain bytes, so the last block runs from 30 up to 48 and then from 1 to 29. That visits each of the 48 sizes exactly once. For 18 characters the sum is 96, two full blocks and no length character; for 19 it is 97, three blocks with the last one holding a single byte. Each file is also deciphered again, so writer and reader are both held to the sizes.

The rounds test takes KeyStep's output and hands it to two inverses. In principle the literal inverse already constrains KeyStep, but only through a search and two rotations, and a mismatch shows up as wrong plain bytes. I want the forward round written down as well: split the bytes into nibbles, rotate them by r1 and r2, join them, multiply by m, and add the index plus one. A failure then shows the enciphered byte that is wrong.

For c = 200 the numbers are r1 = 4, r2 = 9 and m = 19. Take a block filled with 255, where the rotations change nothing. The product is 4845, which is 237 modulo 256, so byte 0 becomes 238 and byte 18 wraps to 0. The present inverse agrees, since 0 less 19 folds back to 237. Both directions need the same three numbers from the key character, so I move that calculation into one small function instead of writing the formula twice.

Whole keys deserve a direct check too. ApplyKey and RemoveKey take a string of key characters, and DrelCrypt.h describes the key as the pass phrase chained with the previous cipher line. I test that RemoveKey undoes ApplyKey for one character, for the usual phrase, for a Shift JIS phrase with bytes above 127, for a cipher line, and for the phrase joined to a cipher line. I do not assert the order in which the characters are applied, because the declarations do not state it and the test would be guessing.

For the codec, the present test puts '-' at index 17 and expects it to be named. One character in one position says little about the rest. I run through the printable ASCII characters outside the alphabet at the first place, at index 17 and at the last place, which still includes the present case. I stop at ASCII because a byte above 127 may be half of a Shift JIS character, and I would have to check how the message shows that. DecodeBlock is documented to name the first foreign character, so a text with both '-' and '!' must report '-'.

The accepting side gets the same treatment. The alphabet has 64 characters, exactly the length of an encoded block, so the alphabet itself is a valid block text. Rotating it by each of the 64 shifts puts every character in every position. Since 64 characters of 6 bits are exactly the 384 bits of a block, encoding the decoded block must return the same text.

The chaining can be pinned without cipher text vectors. A line of 46 characters plus CR LF fills one block, so three such lines occupy the first three cipher lines, and the check line takes two more, the last of 28 bytes. If I change the last character of plain line k, the lines up to file index k must stay equal and the one at k + 1 must differ, because it has the same key but a different block. I make no claim about the cipher lines after that, since a difference there is overwhelmingly likely but does not strictly follow.

The damaged-file table gains three header and line cases whose results follow from the ones beside them. A shortened header and a missing header both give the bad-header text, as the lower-case header does. A first cipher line cut to 63 characters gives the bad-line text followed by that line. The table-size test now tries capacities 1 to 4 for five plain lines, because none of them can hold the text. I leave out 5, since whether the check line needs an entry of its own still has to be checked in DecipherFile.

I considered storing a complete enciphered file as a literal instead. It would catch any change in the format, but a failure would only say that two long texts differ. Separate statements about shape, rounds, characters and chaining show which part moved, and a reader can verify each of them by hand. Everything stays within the tests, so the game and the authoring tool behave as before.

@@ -1,7 +1,9 @@
 /*
- * Tests TDrelCrypt from a single round up to whole files. A round of KeyStep must be undone both
- * by UnKeyStep and by a literal reference inverse, and a 48-byte block must survive EncodeBlock
- * and DecodeBlock as 64 characters. Lines passed through EncipherLines must come back from
+ * Tests TDrelCrypt from a single round up to whole files. A round of KeyStep must match a literal
+ * reference and be undone both by UnKeyStep and by a literal reference inverse, and a 48-byte block
+ * must survive EncodeBlock and DecodeBlock as 64 characters. An enciphered file must have the line
+ * count, line widths, characters and length character that its plain text calls for, whether or not
+ * it can be read back. Lines passed through EncipherLines must come back from
  * DecipherFile. The file tests write the cipher lines with CR LF breaks into a scratch folder and
  * read them back through a fixture that gives DecipherFile a preset table, so each case checks
  * both the lines and the result string. Damaged, truncated, reordered or wrongly keyed files are
@@ -30,11 +32,31 @@
   return text;
 }
 
+// Each key character picks two rotation distances, r1 in 1..4 and r2 in 9..12, and an odd
+// multiplier m in 3..33; for c = 200 that is r1 = 4, r2 = 9 and m = 19.
+struct RoundNumbers {
+  int r1, r2, m;
+};
+
+RoundNumbers NumbersOf(std::uint8_t c) { return {c / 64 + 1, (c / 16) % 4 + 9, (c % 16) * 2 + 3}; }
+
+// The literal round: rotate the high and the low nibbles, then multiply each byte and add its
+// position, all modulo 256.
+void ReferenceKeyStep(TCipherBlock& block, std::uint8_t c) {
+  const auto [r1, r2, m] = NumbersOf(c);
+  std::array<std::uint8_t, 48> high, low;
+  for (int i = 0; i < 48; ++i) {
+    high[i] = static_cast<std::uint8_t>(block[i] / 16);
+    low[i] = static_cast<std::uint8_t>(block[i] % 16);
+  }
+  TDrelCrypt::RotateRight(high, r1);
+  TDrelCrypt::RotateRight(low, r2);
+  for (int i = 0; i < 48; ++i) block[i] = static_cast<std::uint8_t>((high[i] * 16 + low[i]) * m + i + 1);
+}
+
 // The literal round undone: search t as the story's format describes, then rotate the nibbles back.
 void ReferenceUnKeyStep(TCipherBlock& block, std::uint8_t c) {
-  // Each key character picks two rotation distances, r1 in 1..4 and r2 in 9..12, and an odd
-  // multiplier m in 3..33; for c = 200 that is r1 = 4, r2 = 9 and m = 19.
-  const int r1 = c / 64 + 1, r2 = (c / 16) % 4 + 9, m = (c % 16) * 2 + 3;
+  const auto [r1, r2, m] = NumbersOf(c);
   std::array<std::uint8_t, 48> high, low;
   for (int i = 0; i < 48; ++i) {
     // Removes the position offset i + 1 and folds a negative difference back into 0..255; byte 0
@@ -63,6 +85,23 @@
   return block;
 }
 
+// Checks the shape of an enciphered file: the header, then one line of 64 alphabet characters for
+// each block. Only a last block below 48 bytes takes a 65th character, found in the alphabet at the
+// index of its size less one, so '0' stands for 1 byte and 'K' for 47.
+void ExpectFileShape(const std::vector<std::string>& file, std::size_t blocks, std::size_t lastBlock) {
+  ASSERT_EQ(file.size(), blocks + 1);
+  // DecipherFile compares the header case by case, as the damaged-file cases show.
+  ASSERT_EQ(file.front(), "Cryptia");
+  for (std::size_t i = 1; i <= blocks; ++i) {
+    const std::size_t width = (i == blocks && lastBlock < 48) ? 65 : 64;
+    ASSERT_EQ(file[i].size(), width) << "line " << i;
+    EXPECT_EQ(file[i].find_first_not_of(TDrelCrypt::kAlphabet), std::string::npos) << "line " << i;
+  }
+  if (lastBlock < 48) {
+    EXPECT_EQ(file.back().back(), TDrelCrypt::kAlphabet[lastBlock - 1]);
+  }
+}
+
 }  // namespace
 
 TEST(DrelCrypt, CheckCodeVectors) {
@@ -83,6 +122,9 @@
     const TCipherBlock original = RandomBlock(random);
     TCipherBlock block = original;
     TDrelCrypt::KeyStep(block, static_cast<std::uint8_t>(c));
+    TCipherBlock forward = original;
+    ReferenceKeyStep(forward, static_cast<std::uint8_t>(c));
+    EXPECT_EQ(block, forward) << "key character " << c;
     // The reference works on its own copy, taken after KeyStep and before UnKeyStep, so both
     // inverses start from the same enciphered block.
     TCipherBlock reference = block;
@@ -90,6 +132,34 @@
     ReferenceUnKeyStep(reference, static_cast<std::uint8_t>(c));
     EXPECT_EQ(block, original) << "key character " << c;
     EXPECT_EQ(reference, original) << "key character " << c;
+  }
+}
+
+TEST(DrelCrypt, RemoveKeyUndoesApplyKey) {
+  std::mt19937 random(13);
+  const std::string cipherLine = TDrelCrypt::EncodeBlock(RandomBlock(random));
+  // The Shift JIS phrase brings key bytes above 127, and the last key has the length that chaining
+  // the pass phrase with a cipher line gives.
+  const std::string keys[] = {"Q", kPass, "合言葉"_sj, cipherLine, kPass + cipherLine};
+  for (const std::string& key : keys) {
+    const TCipherBlock original = RandomBlock(random);
+    TCipherBlock block = original;
+    TDrelCrypt::ApplyKey(block, key);
+    TDrelCrypt::RemoveKey(block, key);
+    EXPECT_EQ(block, original) << Utf8(key);
+  }
+}
+
+TEST(DrelCrypt, EveryAlphabetCharacterDecodesInEveryPosition) {
+  // The alphabet is as long as an encoded block, so its 64 rotations are block texts that put each
+  // character in each position once.
+  const std::string alphabet(TDrelCrypt::kAlphabet);
+  for (std::size_t shift = 0; shift < alphabet.size(); ++shift) {
+    const std::string text = alphabet.substr(shift) + alphabet.substr(0, shift);
+    TCipherBlock decoded{};
+    std::string result;
+    ASSERT_TRUE(TDrelCrypt::DecodeBlock(text, decoded, result)) << "shift " << shift;
+    EXPECT_EQ(TDrelCrypt::EncodeBlock(decoded), text) << "shift " << shift;
   }
 }
 
@@ -104,10 +174,23 @@
   ASSERT_TRUE(TDrelCrypt::DecodeBlock(text, decoded, result));
   EXPECT_EQ(decoded, block);
 
-  std::string bad = text;
-  // '-' is a character DecodeBlock rejects, and the error text names the offending character.
-  bad[17] = '-';
-  EXPECT_FALSE(TDrelCrypt::DecodeBlock(bad, decoded, result));
+  // DecodeBlock rejects the printable characters outside the alphabet at the start, inside and at
+  // the end of the text, and the error text names the offending character.
+  for (char c = ' '; c <= '~'; ++c) {
+    if (TDrelCrypt::kAlphabet.find(c) != std::string_view::npos) continue;
+    for (const std::size_t at : {0u, 17u, 63u}) {
+      std::string bad = text;
+      bad[at] = c;
+      EXPECT_FALSE(TDrelCrypt::DecodeBlock(bad, decoded, result)) << c << " at " << at;
+      EXPECT_SJIS_EQ("【エラー】不正な文字："_sj + std::string(1, c), result) << c << " at " << at;
+    }
+  }
+
+  // Of two foreign characters the first one is named.
+  std::string twoBad = text;
+  twoBad[20] = '-';
+  twoBad[40] = '!';
+  EXPECT_FALSE(TDrelCrypt::DecodeBlock(twoBad, decoded, result));
   EXPECT_SJIS_EQ("【エラー】不正な文字：-"_sj, result);
 }
 
@@ -136,27 +219,23 @@
   struct Case {
     const char* what;
     std::vector<std::string> lines;
-    // Zero skips the length check. Otherwise the last line has 64 characters for a full last block
-    // of 48 bytes, and 65 when a length character follows a shorter block. For 18 bytes, 18 + 2 +
-    // 76 = 96 makes two full blocks and so 64; one byte more gives 97, a last block of 1 byte and
-    // 65.
-    std::size_t lastLineLength;
+    // The number of blocks and the bytes in the last one. For 18 bytes, 18 + 2 + 76 = 96 makes two
+    // full blocks; one byte more gives 97, so a third block of 1 byte. The 200 lines of 42 bytes
+    // give 8476, which is 176 full blocks and 28 bytes.
+    std::size_t blocks;
+    std::size_t lastBlock;
   };
   const Case cases[] = {
-      {"last block of 48 bytes", {std::string(18, 'x')}, 64},
-      {"last block of 1 byte", {std::string(19, 'y')}, 65},
-      {"empty lines kept", {"", "表示"_sj, "", "ソ\\"_sj}, 65},
-      {"no lines at all", {}, 65},
-      {"many blocks", std::vector<std::string>(200, "仕方ないから歩き出す。内側に目を向ける。"_sj), 0},
+      {"last block of 48 bytes", {std::string(18, 'x')}, 2, 48},
+      {"last block of 1 byte", {std::string(19, 'y')}, 3, 1},
+      {"empty lines kept", {"", "表示"_sj, "", "ソ\\"_sj}, 2, 43},
+      {"no lines at all", {}, 2, 28},
+      {"many blocks", std::vector<std::string>(200, "仕方ないから歩き出す。内側に目を向ける。"_sj), 177, 28},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const auto file = TDrelCrypt::EncipherLines(c.lines, kPass);
-    // Every enciphered file begins with the header line "Cryptia", and DecipherFile compares it
-    // case by case, as the damaged-file cases show.
-    ASSERT_EQ(file.front(), "Cryptia");
-    if (c.lastLineLength != 0) {
-      EXPECT_EQ(file.back().size(), c.lastLineLength) << c.what;
-    }
+    ExpectFileShape(file, c.blocks, c.lastBlock);
     WriteCipher(file);
     EXPECT_EQ(Decipher(), c.lines) << c.what;
     EXPECT_SJIS_EQ(kSuccess, result_) << c.what;
@@ -164,6 +243,37 @@
   // With 19 bytes the last block holds a single byte, and its length character is '0'.
   const auto one = TDrelCrypt::EncipherLines(std::vector<std::string>{std::string(19, 'y')}, kPass);
   EXPECT_EQ(one.back().back(), '0');  // one byte long
+}
+
+TEST_F(DrelCryptFileTest, EveryLastBlockSizeIsWrittenAndReadBack) {
+  // Line lengths 0 to 47 take the last block from 30 bytes up to 48 and then from 1 to 29.
+  for (std::size_t length = 0; length < 48; ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<std::string> lines{std::string(length, 'z')};
+    const std::size_t bytes = length + 2 + 76;
+    const std::size_t lastBlock = (bytes - 1) % 48 + 1;
+    const auto file = TDrelCrypt::EncipherLines(lines, kPass);
+    ExpectFileShape(file, (bytes - lastBlock) / 48 + 1, lastBlock);
+    WriteCipher(file);
+    EXPECT_EQ(Decipher(), lines);
+    EXPECT_SJIS_EQ(kSuccess, result_);
+  }
+}
+
+TEST(DrelCrypt, AChangedLineLeavesTheCipherLinesBeforeItAlone) {
+  // 46 characters and CR LF fill one block, so plain line k lies wholly in file line k + 1.
+  const std::vector<std::string> plain{std::string(46, 'a'), std::string(46, 'b'), std::string(46, 'c')};
+  const auto before = TDrelCrypt::EncipherLines(plain, kPass);
+  ExpectFileShape(before, 5, 28);
+  for (std::size_t k = 0; k < plain.size(); ++k) {
+    auto changed = plain;
+    changed[k].back() = 'z';
+    const auto after = TDrelCrypt::EncipherLines(changed, kPass);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i <= k; ++i) EXPECT_EQ(after[i], before[i]) << "plain line " << k;
+    // The same key on a different block cannot give the same cipher line.
+    EXPECT_NE(after[k + 1], before[k + 1]) << "plain line " << k;
+  }
 }
 
 TEST_F(DrelCryptFileTest, DamagedFilesGiveTheirResults) {
@@ -192,7 +302,10 @@
   // Content that decodes but is in the wrong order or has a changed character gives bad data.
   const Case cases[] = {
       {"header in lower case", with(0, "cryptia"), "【エラー】不正なヘッダ"_sj},
+      {"header cut short", with(0, "Crypti"), "【エラー】不正なヘッダ"_sj},
+      {"header missing", std::vector<std::string>(good.begin() + 1, good.end()), "【エラー】不正なヘッダ"_sj},
       {"header alone", {"Cryptia"}, "【エラー】復号化失敗"_sj},
+      {"short first cipher line", with(1, good[1].substr(0, 63)), "【エラー】不正な行："_sj + good[1].substr(0, 63)},
       {"short cipher line", with(2, good[2].substr(0, 63)), "【エラー】不正な行："_sj + good[2].substr(0, 63)},
       {"foreign character", with(2, "-" + good[2].substr(1)), "【エラー】不正な文字：-"_sj},
       {"foreign length character", with(good.size() - 1, badLength), "【エラー】不正な文字：!"_sj},
@@ -230,10 +343,13 @@
 }
 
 TEST_F(DrelCryptFileTest, MoreLinesThanTheTableHoldsFails) {
-  // Five plain lines cannot fit a table of three entries, and this ends in the generic failure.
+  // Five plain lines cannot fit a table of one to four entries, and this ends in the generic
+  // failure.
   WriteCipher(TDrelCrypt::EncipherLines(std::vector<std::string>(5, "line"), kPass));
-  Decipher(kPass, 3);
-  EXPECT_SJIS_EQ("【エラー】復号化失敗"_sj, result_);
+  for (std::size_t capacity = 1; capacity <= 4; ++capacity) {
+    Decipher(kPass, capacity);
+    EXPECT_SJIS_EQ("【エラー】復号化失敗"_sj, result_) << "capacity " << capacity;
+  }
 }
 
 TEST_F(DrelCryptFileTest, JapanesePassPhraseWorks) {
